The tests for reading temperature curves look at too little of what a visit gives. They compare the time and the first channel of each reading, so a mix-up in the other seven channels or in the row number would pass, although the chart needs both. Please check all eight channel texts, two readings of the same second, a range of one day and a reversed range. Also check that a usable value in any single channel is enough for the span, and add number texts such as "+201", "1e3" and "1,5". The existing checks must stay.

The weak point is the fixture's helper `visited`. For each `CurveReading` it builds one string from `r.myId` and `r.t[0]`, sorts the strings and returns them. Every test that goes through it can therefore judge which readings arrive and what their first channel holds, but nothing more. The elements `r.t[1]` to `r.t[7]` and `r.rowid` are dropped inside the callback.

A concrete input shows the loss. Take a reading at 20260302080000 whose channels are "1" to "8". The present helper turns it into "20260302080000:1". If the visit delivered the second channel in all seven remaining places, or left them empty, the helper would still return "20260302080000:1" and the comparison would succeed.

The row number matters for the same reason. The contract of `visitCurveReadings` is that readings come in whatever order the store finds them, and that the caller orders them by time and then by `rowid`, which stands for the order they were stored in. A wrong `rowid` would swap two readings of the same second in the chart, and the present helper has no way to notice that.

I want the helper to keep the whole reading, so I add a small struct, `SeenReading`, with the row number, the time and a `QStringList` of channels. It has to own its texts, because the `std::string_view` members of `CurveReading` are valid only during the visit. Storing the `CurveReading` objects themselves in a vector would be shorter, but the test would then read dangling views after the visit returns.

A new helper, `readings`, does the visit and returns these copies sorted by `myId` and then `rowid`. The tests use time stamps of fourteen digits, and for texts of equal length made of digits the text order is the time order, so comparing `myId` as a `QString` is enough. `std::tie` expresses the two-part order in one line, which is why I include `<tuple>`, along with `<vector>` for the result.

I keep `visited` with its signature and its result format, and build it on `readings`. The date test reads well with short strings such as "20260301235959:2", and rewriting its expectations as full readings would hide its point behind channel values. The expected lists also keep their order. They were sorted by a text that begins with the time, and now they are sorted by the time itself. The helper still fails the test when the visit reports failure, because the `EXPECT_TRUE` around the call moves into `readings`.

With that in place, one test can pin the content of a reading. It stores two readings of 20260302080000 and then one of 20260301080000. The first holds "-5.5", "0", "200", "201", "E1", "---", an empty text and the full-width "１２", so a stored code, a blank or a multi-byte text that gets altered or shifted shows up at its position. The second holds "1" to "8", so any two swapped channels differ.

The third row, of the earlier day, is stored last on purpose. After sorting it comes first in time, but its `rowid` must be the largest of the three. That check cannot be satisfied by the sort in the helper, whereas comparing only the two readings of the same second would merely rule out equal row numbers. For those two, the telling check is which channel list comes first, since it shows that the lower `rowid` belongs to the reading stored first.

The date test already checks a range of two days. I add the two degenerate forms of a range next to it. With both ends on 1 March 2026, the expected result is "20260301000000:1b" and "20260301235959:2", so the range still has to cover the whole day from its first to its last second. With the first date on 2 March and the last on 1 March, no date lies inside, so the result must be empty and the visit must still succeed. Both follow from the inclusive meaning of the two dates.

The span needs a test of its own for channel positions. `usableReadingSpan` promises the first and last reading with at least one usable temperature, and a search that forgot one of the eight channels would break this only for readings whose single good value sits there. I loop over the channels and give each one its own station, so that the rounds do not disturb each other and the store needs no clearing in between.

In each round, three readings are filled with "200.4", and the middle one gets "200" in the channel under test. That puts the limit itself to work: "200" is usable and "200.4" is not. The middle reading must come back as both `firstMyId` and `lastMyId`, which also covers a span of a single reading. If channel five were skipped, the round for channel five would find no span and `SCOPED_TRACE` would name the index.

The number table gets six more texts. "+201" must parse to 201 and "1e3" to 1000, yet both must be unusable, because the limit applies to the value and not to the way it is written. "-40" parses and is usable. Blanks alone, a lone "-" and the decimal comma in "1,5" must give no number, since none of them is a whole decimal number. The comma is the likeliest of the three in practice, because a lenient parser would stop there and return 1. The comment above the table lists what parses and what doesn't, so it has to name these forms as well.

I considered extending the string in `visited` to join all eight channels instead of adding a struct. It would need no new type, but every expectation in the date test would grow by seven filler values, and an empty channel would be hard to tell from a missing one. The row number could not be put in at all without writing absolute values into the expectations. I prefer to compare row numbers only with each other, because their absolute values are the store's business.

These are all additions to the checks, and I expect the program to satisfy each of them as it stands, since they restate what the functions promise. The one assumption that still has to be checked by running the tests is that inserting several rows at once numbers them in the order given; that is probably so, because the row number is documented as the order of storing. If one of the new checks fails, it points to a real deviation from that contract rather than to a matter of taste.

@@ -4,7 +4,8 @@
  * back once for each reading of one station between two dates, and reports failure through its
  * return value and an optional error text. usableReadingSpan finds the first and last reading of a
  * station that has at least one usable temperature. The fixture's store inserts rows directly, so
- * each test controls station texts, timestamps and channel values.
+ * each test controls station texts, timestamps and channel values. The fixture copies what a visit
+ * gives, so that a test can check the channels and the row of a reading as well as its time.
  */
 #include "storage/curve_readings.h"
 
@@ -12,21 +13,49 @@
 
 #include <QFile>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A visited reading, copied because the views of a CurveReading are valid during the visit only.
+struct SeenReading {
+    qint64 rowid = 0;
+    QString myId;
+    QStringList t;
+};
 
 class CurveReadingsTest : public StoreFixture {
 protected:
-    // Returns "myId:first temperature" for each reading visited, and fails the test if the visit
-    // reports an error.
+    // Returns each reading visited, by time and then in the order stored, and fails the test if
+    // the visit reports an error.
+    std::vector<SeenReading> readings(int station, QDate from, QDate to)
+    {
+        const auto copied = [](std::string_view text) {
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        };
+        std::vector<SeenReading> seen;
+        EXPECT_TRUE(visitCurveReadings(
+            home.context(), station, from, to,
+            [&](const CurveReading& r) {
+                SeenReading reading{r.rowid, copied(r.myId), {}};
+                for (std::string_view text : r.t)
+                    reading.t << copied(text);
+                seen.push_back(reading);
+            }));
+        // The store gives them in no particular order.
+        std::sort(seen.begin(), seen.end(), [](const SeenReading& a, const SeenReading& b) {
+            return std::tie(a.myId, a.rowid) < std::tie(b.myId, b.rowid);
+        });
+        return seen;
+    }
+
+    // The same readings in short, each as "myId:first temperature".
     QStringList visited(int station, QDate from, QDate to)
     {
         QStringList ids;
-        EXPECT_TRUE(visitCurveReadings(
-            home.context(), station, from, to,
-            [&](const CurveReading& r) {
-                ids << QString::fromStdString(std::string(r.myId) + ':' + std::string(r.t[0]));
-            }));
-        ids.sort(); // the store gives them in no particular order
+        for (const SeenReading& r : readings(station, from, to))
+            ids << r.myId + ':' + r.t[0];
         return ids;
     }
 };
@@ -34,9 +63,9 @@
 TEST(CurveNumbers, OnlyWholeDecimalNumbersAreTemperatures)
 {
     // Each case gives the parsed value and the usability: surrounding spaces, a sign, a leading
-    // dot and an exponent parse; trailing letters, inner spaces, two signs, inf, nan and
-    // full-width digits don't. Values above 200 are unusable even when they parse, so 200 is
-    // usable and 200.4 is not.
+    // dot and an exponent parse; trailing letters, inner spaces, two signs, a lone sign, blanks
+    // alone, a decimal comma, inf, nan and full-width digits don't. Values above 200 are unusable
+    // even when they parse, however they are written, so 200 is usable and 200.4 is not.
     const struct {
         const char* text;
         std::optional<double> number;
@@ -49,6 +78,8 @@
         {"nan", std::nullopt, false}, {".5", 0.5, true},      {"1e1", 10.0, true},
         {"+7", 7.0, true},         {"--5", std::nullopt, false}, {"2 0", std::nullopt, false},
         {"１２", std::nullopt, false},
+        {"-40", -40.0, true},      {"+201", 201.0, false},   {"1e3", 1000.0, false},
+        {"   ", std::nullopt, false}, {"-", std::nullopt, false}, {"1,5", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +106,10 @@
                            "20260302100000:5"}));
     // A station without readings gives an empty list, and the visit still succeeds.
     EXPECT_TRUE(visited(8, QDate(2026, 3, 1), QDate(2026, 3, 2)).isEmpty());
+    // A range of one day holds that whole day; one that ends before it starts holds nothing.
+    EXPECT_EQ(visited(7, QDate(2026, 3, 1), QDate(2026, 3, 1)),
+              (QStringList{"20260301000000:1b", "20260301235959:2"}));
+    EXPECT_TRUE(visited(7, QDate(2026, 3, 2), QDate(2026, 3, 1)).isEmpty());
 }
 
 TEST_F(CurveReadingsTest, AStoreThatCannotBeReadIsReported)
@@ -88,6 +123,24 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rows, 0);
     EXPECT_FALSE(usableReadingSpan(home.context(), 1).has_value());
+}
+
+TEST_F(CurveReadingsTest, AReadingCarriesItsEightChannelsAndItsRow)
+{
+    // Channel texts arrive as stored, codes and an empty value included. Two readings of the same
+    // second are both visited, and their rowids tell which was stored first.
+    ASSERT_TRUE(store.insert({
+        row("20260302080000", "7", {"-5.5", "0", "200", "201", "E1", "---", "", "１２"}),
+        row("20260302080000", "7", {"1", "2", "3", "4", "5", "6", "7", "8"}),
+        row("20260301080000", "7", {"9", "8", "7", "6", "5", "4", "3", "2"}),
+    }));
+    const std::vector<SeenReading> seen = readings(7, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].t, (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(seen[1].t, (QStringList{"-5.5", "0", "200", "201", "E1", "---", "", "１２"}));
+    EXPECT_EQ(seen[2].t, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_LT(seen[1].rowid, seen[2].rowid);
+    EXPECT_LT(seen[2].rowid, seen[0].rowid); // the earliest reading was stored last
 }
 
 TEST_F(CurveReadingsTest, TheSpanSkipsReadingsWithoutAUsableTemperature)
@@ -122,6 +175,28 @@
     EXPECT_FALSE(usableReadingSpan(home.context(), 3).has_value());
 }
 
+TEST_F(CurveReadingsTest, AUsableValueInAnyChannelIsEnoughForTheSpan)
+{
+    // One station for each channel. Its middle reading holds 200 in that channel, the highest
+    // usable value, and everything else is just above it, so that reading is both ends.
+    for (size_t channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        const int station = int(channel) + 1;
+        auto tooHigh = [&](const char* myId) {
+            MeasurementRow r = row(QString::fromUtf8(myId), QString::number(station));
+            r.t.fill(QStringLiteral("200.4"));
+            return r;
+        };
+        MeasurementRow usable = tooHigh("20260401080000");
+        usable.t[channel] = QStringLiteral("200");
+        ASSERT_TRUE(store.insert({tooHigh("20260331080000"), usable, tooHigh("20260402080000")}));
+        const std::optional<UsableSpan> span = usableReadingSpan(home.context(), station);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->firstMyId, usable.myId);
+        EXPECT_EQ(span->lastMyId, usable.myId);
+    }
+}
+
 TEST_F(CurveReadingsTest, TheSpanOrdersReadingsOfOneDayByTime)
 {
     // Stored out of order: the first is the earliest reading of the first day,
